Status items are offered to a StatusNotifierWatcher just once, when they are first shown. If the panel that owns the watcher restarts, it knows nothing of our items, and they stay missing until they are removed and shown again. If the helper shows an item before any watcher runs, the item stays an XEmbed tray icon even after a watcher starts. Items on display should follow the watcher: a newly started one gets the existing notifier items again, and tray icons become notifier items once it accepts them. Showing such an item again should then report the new kind.

The choice between the two kinds of item happens at a single moment. `WatcherPresent` asks the bus with `NameHasOwner` whether `org.kde.StatusNotifierWatcher` has an owner, and `ShowAsNotifierItem` then sends one `RegisterStatusNotifierItem` call. Neither function listens for anything afterwards. The connection used for the question is even dropped straight after the call with `g_object_unref(bus)`, so the helper has no way to learn that the watcher has changed.

Two ordinary situations suffer from this. In the first, the process that owns the watcher restarts. The item's connection and bus name are still there, but the new watcher starts with no registrations and nobody repeats ours. In the second, the helper starts before the panel at login. The question gives false, the item becomes a `GtkStatusIcon`, and on a desktop without an XEmbed tray it may never be seen, although a watcher is ready a second later.

Take process 4321 and the item with id 1, registered as `org.kde.StatusNotifierItem-4321-1`. When the watcher's owner goes from `:1.20` to nothing and then to `:1.57`, the present code makes no call at all. With the new code, the first change carries an empty new owner and is passed over. The second carries `:1.57` and leads to one `RegisterStatusNotifierItem` call with the same name, over the same connection.

The second example is an item that was shown while no watcher existed, so `icon` is set and `bus` is null. Today it keeps that state for as long as it lives. With the new code, the arrival of `:1.57` makes `ShowAsNotifierItem` run for it. On success `bus` is set, and the icon and its menu are dropped. The comment at the head of the code says that a stored item has one of the two pointers set and that later calls read its kind from them, and this still holds once the handler has returned.

The bus announces changes of ownership with `NameOwnerChanged`, and a subscription with the watcher's name as the first argument receives just the changes that matter here. `g_bus_watch_name` is the obvious alternative, but it also calls back once for an owner that is already there. That would repeat the registration of an item that has just been registered on every normal start, and I would need extra state to suppress it.

The subscription needs a connection that stays open. I do not want to hold the shared one from `g_bus_get_sync`, because GDBus by default ends the process when that connection is closed by the other side. Keeping a reference for the helper's whole life could therefore make the loss of the session bus fatal to it. A private connection from `g_dbus_connection_new_for_address_sync` does not have that default, and `ShowAsNotifierItem` already opens its connections this way. I move those steps into `OpenSessionBus` and use it in both places.

`WatcherPresent` is the natural owner of the long-lived connection, since it has to ask the bus before an item can be offered. It subscribes when it opens the connection and asks its question over the same connection afterwards. The order matters: the match rule reaches the bus before `NameHasOwner` does. A watcher that starts just after a negative answer is therefore still announced, and no gap remains between asking and listening.

The opposite race is harmless, I think. If the watcher starts after the subscription but before the question, the item is registered directly, and the queued signal then registers it a second time under the same name. Watchers probably treat a repeated name as one they already know. Recording the owner for each item would avoid the extra call, but I do not think this narrow window justifies another field.

The handler treats the two kinds differently. For an item with a `bus`, the objects are still exported and the name is still owned, so only the call to the watcher has to be repeated. If that call fails, I leave the connection open, and the next watcher that appears is asked again. For a tray icon, the whole of `ShowAsNotifierItem` runs, and the icon goes only after the watcher has accepted the item. A refusal closes the new connection and resets `bus` to null, so the user keeps the icon that was there before.

When the new owner is empty, I deliberately do nothing. Changing to a tray icon at that moment would flash an icon during every panel restart, only to withdraw it shortly afterwards. The item's connection remains open, so it is ready as soon as a new watcher arrives. With no session bus at all there is nothing to subscribe to, and the item is a tray icon as it is today.

Removing the tray icon without removing the item means that `Destroy` has to be split. The part that takes away the icon and the menu becomes `DropStatusIcon`, and `Destroy` closes the connection and then calls it, in the same order as before. If the menu happens to be open during the change, it is destroyed with the icon. That is acceptable, as the same entries are available from the notifier item.

Lifetimes need care, because GDBus holds a raw `Item` pointer for the exported objects. The watcher signal carries no item pointer: its handler goes through `Items()` when it runs, so an item that has been removed cannot be reached. GDBus delivers the signal through the main loop, and the synchronous calls inside the handler do not run that loop. The map therefore cannot change during the iteration. Each call has the existing limit of 3000 milliseconds, so a watcher that hangs can hold up the helper, but there are normally very few items.

The daemon's model keeps the helper's answer in `shown_as`, described as how the last item was shown. The helper sends no message when it converts an icon, so that text can remain `GtkStatusIcon` until the daemon sends another show request. I do not add an event for this, because that would extend the protocol between the two processes, and the text looks informational.

A test should run the helper on a private session bus with a small fake watcher. It should show an item, let the fake release its name and take it again, and expect one more registration with the same name. A second case should show an item before the fake exists, start the fake, and expect a registration, followed by `StatusNotifierItem` as the answer to a repeated show request. A third case should have the fake refuse the call and check that the repeated request still answers `GtkStatusIcon`. It is also worth checking that an item removed before the fake returns is not registered again.

@@ -2,7 +2,8 @@
 // on a bus connection of its own (so that closing the connection removes it from every
 // host), with the application's item also exporting its menu as com.canonical.dbusmenu.
 // With no StatusNotifierWatcher on the bus, an item is a GtkStatusIcon (an XEmbed tray
-// icon) with a GtkMenu instead.
+// icon) with a GtkMenu instead, until a watcher starts. A watcher that starts later, or
+// starts again, is offered every item that exists.
 #include <limits.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // Requests come in through the table at the end and work on the map in Items, keyed by the
 // caller's id. A show request tries the session bus first and falls back to a GTK tray icon, so a
 // stored item has either its bus or its icon set, and later calls test those two pointers to learn
-// its kind. A click in either kind of menu ends in Chosen, which sends the action out as an event.
+// its kind. WatcherChanged turns a tray icon into a notifier item when a watcher starts.
+// A click in either kind of menu ends in Chosen, which sends the action out as an event.
 // Callbacks hold raw pointers to an Item or its menu, so Destroy must run before the Item leaves
 // the map.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon: the XEmbed tray has no successor in GTK 3
@@ -372,24 +374,58 @@
 const GDBusInterfaceVTable kItemVTable = {ItemMethod, ItemProperty, nullptr, {}};
 const GDBusInterfaceVTable kMenuVTable = {MenuMethod, MenuProperty, nullptr, {}};
 
-// Whether a StatusNotifierWatcher owns its name on the session bus; why not in *why.
+// Hears of each change of the watcher's owner; defined after both ways to show an item.
+void WatcherChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer);
+
+// A new connection to the session bus, owned by the caller; null with the reason in *why.
+GDBusConnection* OpenSessionBus(std::string* why) {
+  GError* error = nullptr;
+  // The address is fetched so that a new connection can be opened; g_bus_get_sync would hand back
+  // the shared one, which ends the process when the bus goes away.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) {
+    *why = error->message;
+    g_clear_error(&error);
+    return nullptr;
+  }
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  g_free(address);
+  if (!bus) {
+    *why = error->message;
+    g_clear_error(&error);
+  }
+  return bus;
+}
+
+// Whether a StatusNotifierWatcher owns its name on the session bus; why not in *why. From the
+// first call on, WatcherChanged is told when that owner changes.
 bool WatcherPresent(std::string* why) {
+  // Kept open for the subscription; one that was closed with its bus is replaced.
+  static GDBusConnection* bus = nullptr;
+  if (bus && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
+  if (!bus) {
+    bus = OpenSessionBus(why);
+    if (!bus) {
+      *why = "no session bus: " + *why;
+      return false;
+    }
+    // Subscribed before the question below goes out on the same connection, so a watcher that
+    // starts right after a negative answer is still announced.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", "org.kde.StatusNotifierWatcher",
+                                       G_DBUS_SIGNAL_FLAGS_NONE, WatcherChanged, nullptr, nullptr);
+  }
   GError* error = nullptr;
-  // This is the process's shared connection, used just for the question; dropping our reference
-  // below does not close it for others.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    *why = std::string("no session bus: ") + error->message;
-    g_clear_error(&error);
-    return false;
-  }
   // The call blocks the helper for at most three seconds. A reply of another type than (b) comes
   // back as an error, so the unpacking below can rely on it.
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner",
                                             g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-  g_object_unref(bus);
   if (!r) {
     *why = std::string("the session bus does not answer: ") + error->message;
     g_clear_error(&error);
@@ -402,35 +438,32 @@
   return has;
 }
 
+// The process id and item id keep names apart between helpers and between items, as in
+// org.kde.StatusNotifierItem-4321-2.
+std::string ItemBusName(const Item* item) {
+  return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(item->id);
+}
+
+// Announces an item, whose connection must own its name already, to the present watcher. The
+// caller frees the answer; null with *error set when the watcher refused.
+GVariant* RegisterWithWatcher(Item* item, GError** error) {
+  return g_dbus_connection_call_sync(item->bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                     "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                                     g_variant_new("(s)", ItemBusName(item).c_str()), nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, error);
+}
+
 bool ShowAsNotifierItem(Item* item, std::string* why) {
-  GError* error = nullptr;
-  // The address is fetched so that a new connection can be opened; g_bus_get_sync would hand back
-  // the shared one.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    *why = error->message;
-    g_clear_error(&error);
-    return false;
-  }
   // A connection of the item's own: closing it removes the item wherever it is shown.
-  item->bus = g_dbus_connection_new_for_address_sync(
-      address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (!item->bus) {
-    *why = error->message;
-    g_clear_error(&error);
-    return false;
-  }
+  item->bus = OpenSessionBus(why);
+  if (!item->bus) return false;
   // The objects are registered before the name is requested and announced, since a host may read
   // the item as soon as the watcher reports it.
   g_dbus_connection_register_object(item->bus, kItemPath, ItemInfo()->interfaces[0], &kItemVTable, item, nullptr, nullptr);
   if (item->menu)
     g_dbus_connection_register_object(item->bus, kMenuPath, MenuInfo()->interfaces[0], &kMenuVTable, item, nullptr, nullptr);
-  // The process id and item id keep names apart between helpers and between items, as in
-  // org.kde.StatusNotifierItem-4321-2.
-  std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(item->id);
+  GError* error = nullptr;
+  std::string name = ItemBusName(item);
   GVariant* r = g_dbus_connection_call_sync(item->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u),
                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
@@ -438,17 +471,14 @@
   // failure branch serve both calls.
   if (r) {
     g_variant_unref(r);
-    r = g_dbus_connection_call_sync(item->bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                    "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                                    g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
-                                    nullptr, &error);
+    r = RegisterWithWatcher(item, &error);
   }
   if (!r) {
     *why = std::string("the StatusNotifierWatcher refused the item: ") + error->message;
     g_clear_error(&error);
     // Closing also ends the registrations that point at this item. The bus must be null again on
-    // return, because the caller goes on to show the same Item as a tray icon and its kind is read
-    // from that pointer.
+    // return, because the same Item then becomes, or stays, a tray icon and its kind is read from
+    // that pointer.
     g_dbus_connection_close_sync(item->bus, nullptr, nullptr);
     g_clear_object(&item->bus);
     return false;
@@ -514,6 +544,22 @@
                    item->gtk_menu);
 }
 
+// Takes the tray icon and its menu away, if the item has them.
+void DropStatusIcon(Item* item) {
+  // The icon goes before the menu because its click handlers point to that menu.
+  if (item->icon) {
+    gtk_status_icon_set_visible(item->icon, FALSE);
+    g_clear_object(&item->icon);
+  }
+  if (item->gtk_menu) {
+    // Destroying takes the menu off the screen and drops its entries; the unref then gives back
+    // the reference taken when it was made.
+    gtk_widget_destroy(item->gtk_menu);
+    g_object_unref(item->gtk_menu);
+    item->gtk_menu = nullptr;
+  }
+}
+
 void Destroy(Item* item) {
   // The connection is closed while the Item still exists, as the objects registered on it point to
   // the Item.
@@ -521,17 +567,28 @@
     g_dbus_connection_close_sync(item->bus, nullptr, nullptr);
     g_clear_object(&item->bus);
   }
-  // The icon goes before the menu because its click handlers point to that menu.
-  if (item->icon) {
-    gtk_status_icon_set_visible(item->icon, FALSE);
-    g_clear_object(&item->icon);
-  }
-  if (item->gtk_menu) {
-    // Destroying takes the menu off the screen and drops its entries; the unref then gives back
-    // the reference taken when it was made.
-    gtk_widget_destroy(item->gtk_menu);
-    g_object_unref(item->gtk_menu);
-    item->gtk_menu = nullptr;
+  DropStatusIcon(item);
+}
+
+void WatcherChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer) {
+  // The bus sends three strings: the name, its old owner and its new owner.
+  const gchar* owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+  // An empty owner means that the watcher went away. The items keep their connections and wait
+  // for the next one, so a panel that restarts does not make tray icons flash up.
+  if (!*owner) return;
+  for (auto& entry : Items()) {
+    Item* item = entry.second.get();
+    if (item->bus) {
+      // The item is still exported under its name, but a new watcher has not heard of it. After a
+      // refusal the connection stays open, and the next watcher is asked again.
+      if (GVariant* r = RegisterWithWatcher(item, nullptr)) g_variant_unref(r);
+    } else {
+      // The icon goes only once the watcher has taken the item, so a refusal leaves it in place.
+      std::string why;
+      if (ShowAsNotifierItem(item, &why)) DropStatusIcon(item);
+    }
   }
 }
 
